The link tests check the launcher's answers unevenly. For the credits page they try a throw alone and look only at the log line. No test covers a data folder that the launcher refuses or fails to open, or a launcher error that arrives after the view is gone. Nor do they check that the settings and credits actions pass on the address they were given, or that the opener hands the launcher its address unchanged. Please cover these cases, so that a lost toast, a missing log line or an altered address makes a test fail. Existing expectations about toasts and log lines must stay.

The first test runs the settings action through a table of launcher answers and compares toasts and log lines for each. The credits action gets less: one rig, set to `FakeOpener::Answer::throws`, and one comparison of `log.lines`. If `openCreditsLink` stopped showing its toast, or wrote a log line on a plain refusal, that block would still pass. The two actions make the same promise in their header, so the credits action should go through the same answers.

The settings loop has a gap of its own. `FakeOpener` records every address in `urls`, but the loop never reads that list. With the answer `opens`, the expected toasts and log lines are both empty, so an action that returned without calling the opener would satisfy that case. Comparing `rig.opener.urls` with the address that was passed in closes this gap, and it also shows that the opener is called exactly once for each action.

For the credits page I reuse `cases` instead of writing a second table. The answers are the same and so is the number of toasts, while the log line differs in its area, `créditos` instead of `configurações`. Take the refusing answer: today the credits block never tries it. With the loop, it expects the address in `urls`, one toast and an empty log. The throwing answer keeps the log line that is expected today and also requires one toast. Both loops can share one `url`, because the particular address makes no difference to either action.

I compare the number of credits toasts and not their text. The header says that each action takes its message from the view's catalog, and the credits page may well have its own wording there. Copying `Couldn't open the link.` into the credits check would be a guess about the catalog. The count still catches the failures that matter here, which are a missing toast and a doubled one.

The test with the deleted view uses an opener that waits and then answers false, and it checks that no toast appears. A throw takes another path: the header says that an error is logged first and that the toast then depends on the view. A regression that skipped the log line when the view is gone would go unnoticed. I therefore want a second waiting opener that ends in `throw LauncherBroken()`, with a `LogCapture` around both actions. Today the test ends with no toasts and says nothing about the log. Afterwards it still requires no toasts, and it also requires exactly one line, `configurações: falha ao abrir um link: LauncherBroken`. The refusal adds no line of its own, so that single comparison covers both actions.

Timing needs some care in that test. Both actions have to be started while the view exists and have to be waiting when `view.reset()` runs, so `released` is set only after that. The throwing action may finish while the first one is being awaited. That is harmless, because `await` runs its event loop only when the task is not yet done. The second opener also needs a named `ExternalUrlOpen`, for the same reason as `slow`: its coroutine reads `released` through the captures of the closure. The comment about the sleep speaks of one call, so it has to speak of both.

The data folder needs a failure check once there is a folder to open. `showDataFolder` without a provider shows its toast at once and never reaches the opener, so that case says nothing about a launcher that refuses. A separate test with a provider in place can run the refusing and the throwing answer, and expect one recorded address and the toast `Couldn't open the data folder.` for each. I expect the same text as in the case without a provider because `ExternalLinkAction` carries a single `errorToast`.

For the log of the data folder I check less than the full line. The header promises the action's own prefix followed by the error's type, but I do not know the prefix for this action. I therefore require one line for a throw and none for a refusal, and I require that the folder's path does not appear in the log. The provider is set for the whole process, so the test has to put the empty one back at the end, as the test before it does.

The last gap is in `ExternalUrlOpener` itself. The two launchers in its test ignore their argument, so an opener that passed on a damaged address would still pass. A recording launcher that returns false settles two things at once: the address arrives unchanged, and an ordinary refusal is answered as false. I use the file address for `/tmp/Vellora data #1 & co?`, where `#` and `?` must stay encoded. If the address were rebuilt from decoded text, `#` would start a fragment and the comparison would fail.

All of this fits in the tests, since the header already describes the behaviour and nothing in the app has to change. I considered checking that the toasts have the kind `error` as well, but that concerns how a toast looks and not how the launcher's answers and addresses are handled, so I leave it out.

@@ -61,22 +61,29 @@
        {"Couldn't open the link."},
        {"configurações: falha ao abrir um link: LauncherBroken"}},
   };
+  const QUrl url("https://vellora.example/community");
   for (const Case& c : cases) {
     LinkRig rig;
     rig.opener.answer = c.answer;
     LogCapture log;
-    await(openSettingsLink(rig.opener.open(), QUrl("https://vellora.example/community"),
-                           &rig.root.window, rig.toasts));
+    await(openSettingsLink(rig.opener.open(), url, &rig.root.window, rig.toasts));
+    EXPECT_EQ(rig.opener.urls, QList<QUrl>{url});
     EXPECT_EQ(rig.shownToasts(), c.toasts);
     EXPECT_EQ(log.lines, c.log);
   }
 
-  LinkRig credits;
-  credits.opener.answer = FakeOpener::Answer::throws;
-  LogCapture log;
-  await(openCreditsLink(credits.opener.open(), QUrl("https://www.qt.io"), &credits.root.window,
-                        credits.toasts));
-  EXPECT_EQ(log.lines, QStringList{"créditos: falha ao abrir um link: LauncherBroken"});
+  // The credits page follows the same answers, but its log line names its own area.
+  for (const Case& c : cases) {
+    LinkRig credits;
+    credits.opener.answer = c.answer;
+    LogCapture log;
+    await(openCreditsLink(credits.opener.open(), url, &credits.root.window, credits.toasts));
+    EXPECT_EQ(credits.opener.urls, QList<QUrl>{url});
+    EXPECT_EQ(credits.shownToasts().size(), c.toasts.size());
+    const bool throws = c.answer == FakeOpener::Answer::throws;
+    EXPECT_EQ(log.lines, throws ? QStringList{"créditos: falha ao abrir um link: LauncherBroken"}
+                                : QStringList{});
+  }
 }
 
 TEST(ExternalLinksTest, AViewThatIsGoneShowsNothing) {
@@ -93,12 +100,21 @@
     while (!released) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     co_return false;
   };
-  // The call runs up to the sleep in slow and stops there. The view has to go before released is
-  // set, or the answer would still find it.
+  // Throws instead: the toast needs the view, but the log line does not.
+  ExternalUrlOpen slowThrow = [&](QUrl) -> QCoro::Task<bool> {
+    while (!released) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw LauncherBroken();
+  };
+  LogCapture log;
+  // Both calls run up to the sleeps in their openers and stop there. The view has to go before
+  // released is set, or the answers would still find it.
   auto running = openSettingsLink(slow, QUrl("https://vellora.example"), pointer, rig.toasts);
+  auto failing = openSettingsLink(slowThrow, QUrl("https://vellora.example"), pointer, rig.toasts);
   view.reset();
   released = true;
   await(std::move(running));
+  await(std::move(failing));
+  EXPECT_EQ(log.lines, QStringList{"configurações: falha ao abrir um link: LauncherBroken"});
   EXPECT_TRUE(rig.shownToasts().isEmpty());
 }
 
@@ -123,6 +139,23 @@
   shell::setDataFolderProvider({});
 }
 
+TEST(ExternalLinksTest, ADataFolderThatDoesNotOpenToastsItsOwnText) {
+  const QString folder = "/tmp/Vellora data";
+  shell::setDataFolderProvider([folder] { return folder; });
+  for (const auto answer : {FakeOpener::Answer::refuses, FakeOpener::Answer::throws}) {
+    LinkRig rig;
+    rig.opener.answer = answer;
+    LogCapture log;
+    await(showDataFolder(rig.opener.open(), &rig.root.window, rig.toasts));
+    EXPECT_EQ(rig.opener.urls.size(), 1);
+    EXPECT_EQ(rig.shownToasts(), QStringList{"Couldn't open the data folder."});
+    // Only the throw is logged, and its line does not give the folder away.
+    EXPECT_EQ(log.lines.size(), answer == FakeOpener::Answer::throws ? 1 : 0);
+    EXPECT_FALSE(log.lines.join(' ').contains(folder));
+  }
+  shell::setDataFolderProvider({});
+}
+
 TEST(ExternalLinksTest, AMailSubjectKeepsItsSpecialCharacters) {
   const QUrl report = mailLink("feedback@vellora.example", "Vellora 0.1.1 (Computer)");
   EXPECT_EQ(report.toString(QUrl::FullyEncoded),
@@ -142,4 +175,16 @@
   EXPECT_TRUE(await(opening.openExternalUrl(QUrl("https://vellora.example"))));
 }
 
+TEST(ExternalLinksTest, TheOpenerHandsTheLauncherTheAddressUnchanged) {
+  QList<QUrl> launched;
+  shell::ExternalUrlOpener refusing([&](const QUrl& url) {
+    launched << url;
+    return false;
+  });
+  // Rebuilt from decoded text, this address would end its path at the "#".
+  const QUrl folder = QUrl::fromLocalFile("/tmp/Vellora data #1 & co?");
+  EXPECT_FALSE(await(refusing.openExternalUrl(folder)));
+  EXPECT_EQ(launched, QList<QUrl>{folder});
+}
+
 }  // namespace
